The card threading tests overlap threads but barely check what the threads see. In the plug and unplug test, each reader checks only the path prefix, so a list that loses the box that stays connected still passes. Only the last posted state is checked, and the readers may still be starting when the cycles begin. The tests also never hold audio grabbing cleared while frames keep arriving. Make wrong lists, a wrong state sequence and audio delivered after grabbing is cleared fail the tests, and keep every present check.

The plug and unplug test runs readers against a registry while a second box comes and goes a thousand times. Each reader loops until `done` is set and checks that every device it finds has an id starting with `BMStreaming://Sim Box [`. Once the threads are joined, the test checks that one device is left and that the last posted state is a removal, state 1, of `BMStreaming://Sim Box [1]`.

That leaves the middle of the run almost unchecked, although the middle is what a threading test is for. The prefix check sits inside a loop over the devices, so an empty list passes without comparing anything. Suppose a reader gets a list that holds only `BMStreaming://Sim Box [1]` because the first box dropped out for a moment. The prefix matches and the present loop accepts it, even though only box 1 is ever plugged or unplugged. With the new lines the reader counts how many ids equal the first box's path, gets 0 where 1 is expected, and fails.

For that count to be valid, the first box must be in the registry before any reader starts. Notifications run on the driver's thread, so I do not want to assume that the constructor returns with the device already listed. I wait until the registry has a device and a `DeviceStateEventCmd` has been posted, and only then take `firstPath` from the list. Waiting for both matters: the list alone could be filled slightly before the arrival is posted, and the sequence check at the end relies on that arrival being the first state. Reading the path from the registry also avoids hard-coding the first box's index.

The readers also get an upper bound of two devices per list, because the scenario has only two boxes. An exact size would be wrong here, since one and two are both correct while the second box is cycling. Together with exactly one match for `firstPath`, the bound means that any second entry must have a different path. I copy the list into a local first, so that the size and the ids come from the same snapshot and not from two separate calls.

Starting the threads has a gap of its own. `emplace_back` returns before the new thread has necessarily run, so the cycles can begin while one reader is still being scheduled, and the total in `reads` does not show which reader did the work. Each reader now increments `started` before its loop, and the cycles wait until that equals `readers.size()`. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because returning early with joinable threads in the vector would terminate the process. The wait for the first box can be an assertion, since no thread exists yet at that point.

The state sequence can be checked completely. The box present from the start gives one arrival, and 1000 cycles give 2000 further changes, so the total is 2001. State 0 is an arrival and state 1 a removal. With the first arrival at index 0, every odd index must be an arrival of the second box and every even index from 2 on a removal. Take a sequence in which index 2 is a second arrival instead of a removal, while the end is still correct. The present checks on `states.back()` accept it, but the new loop expects 1 at index 2, finds 0 and reports that index. The checks on the last element stay as they are.

The audio side needs a separate test. Rapidly toggling `m_AudioGrabbing` exercises the lock, but it cannot say which packets should have been held back. Holding the flag cleared for several frames can. The device reads the flag under `m_AudioLock` and calls its audio handler under the same lock. So if the test clears the flag and records the audio count in one critical section, that count must not change until the flag is set again.

The new test therefore lets up to fifteen frames through with grabbing on, clears the flag and records the count, waits for up to fifteen more frames, then compares the count and sets the flag again. If the count is 15 when the flag is cleared, it must still be 15 after those frames; 16 means that a packet got past the flag. Waiting on the video count is better than sleeping, because it shows that the card was delivering during the cleared phase. The target is capped at 300 with `std::min`, since the card stops after 300 frames and an uncapped wait near the end would time out.

The card is unpaced, so it may finish during any phase. The later comparisons then become trivial but never wrong. To keep the whole test from passing because no audio arrived at all, grabbing is on from the start and the test finally expects a non-empty audio log. That expectation relies on the simulated card sending audio with its early frames, which it probably does, since it is set up with two channels. Reading the log while holding `m_AudioLock` takes the log's mutex second, the same order as in delivery, so it adds no deadlock risk.

I considered putting this comparison into the rapid toggling itself, but `audio()` copies every recorded sample, and doing that on each toggle would slow down the contention it is meant to create. In a separate test the copies happen only a few times per pass. The file needs `<algorithm>` for `std::min` and `<string>` for the stored path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +46,46 @@
     root.removeCommandTarget(&log);
 }
 
+// The flag stays cleared here while the card goes on delivering, so audio that gets past it shows
+// as a change of the recorded count.
+TEST(CardThreading, ClearedAudioGrabbingHoldsAudioBackWhileFramesArrive) {
+    RecordingRoot root;
+    CardFrameLog log(&root);
+    root.addCommandTarget(&log);
+    ScopedSimulatedDriver driver(
+        "card Sim Card\n  video SDI\n  modes hp60\n  channels 2\n  speed 0\n  frames 300\n");
+    std::vector<std::shared_ptr<CaptureDevBase>> devices;
+    AppendBlackMagicDevices(devices, CComPtr<IDeckLinkIterator>(CreateDeckLinkIteratorInstance()));
+    CaptureDevBase& device = *devices.at(0);
+    connectDevice(device, log, true);
+    ASSERT_TRUE(
+        device.SetMediaType(std::make_shared<BlackMagicMediaType>(FourCC("hp60"), bmdFormat8BitYUV, 0)));
+    ASSERT_TRUE(device.Start());
+    // The card stops after 300 frames, so no wait may ask for more.
+    const auto fifteenMoreFrames = [&log] {
+        return log.waitForVideo(std::min<size_t>(log.videoCount() + 15, 300));
+    };
+    do {
+        ASSERT_TRUE(fifteenMoreFrames());
+        size_t before = 0;
+        {
+            // Delivery needs this lock too, so the count belongs to the moment of clearing.
+            std::lock_guard<Mutex> lock(device.m_AudioLock);
+            device.m_AudioGrabbing = false;
+            before = log.audio().size();
+        }
+        ASSERT_TRUE(fifteenMoreFrames());
+        std::lock_guard<Mutex> lock(device.m_AudioLock);
+        EXPECT_EQ(log.audio().size(), before);
+        device.m_AudioGrabbing = true;
+    } while (log.videoCount() < 300);
+    device.Stop();
+    // Grabbing was on for the first frames, so the counts compared above are not all zero.
+    EXPECT_FALSE(log.audio().empty());
+    devices.clear();
+    root.removeCommandTarget(&log);
+}
+
 TEST(CardThreading, PlugAndUnplugCyclesAgainstListReaders) {
     RecordingRoot root;
     auto sim = std::make_unique<SimulatedCardDriver>(
@@ -55,17 +97,34 @@
     {
         // The inner block destroys the registry while its driver is still installed.
         BlackMagicH264DeviceEnumerator registry(&root);
+        // With the first box listed and its arrival posted, every later list has to hold it.
+        ASSERT_TRUE(waitUntil([&] {
+            return !registry.devices().empty() && !root.postedOf<DeviceStateEventCmd>().empty();
+        }));
+        const std::string firstPath = registry.devices().front()->GetId();
         std::atomic<bool> done{false};
+        std::atomic<size_t> started{0};
         std::atomic<size_t> reads{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < 2; ++r)
             readers.emplace_back([&] {
+                ++started;
                 while (!done) {
-                    for (const auto& device : registry.devices())
+                    const auto listed = registry.devices();
+                    size_t firstBoxes = 0;
+                    for (const auto& device : listed) {
                         EXPECT_EQ(device->GetId().rfind("BMStreaming://Sim Box [", 0), 0u);
+                        if (device->GetId() == firstPath)
+                            ++firstBoxes;
+                    }
+                    // Only the second box comes and goes; the first is in every list, once.
+                    EXPECT_EQ(firstBoxes, 1u);
+                    EXPECT_LE(listed.size(), 2u);
                     ++reads;
                 }
             });
+        // No cycle runs before both readers do.
+        EXPECT_TRUE(waitUntil([&] { return started.load() == readers.size(); }));
         for (int cycle = 0; cycle < 1000; ++cycle) {
             // Every cycle brings two state changes, so 1000 cycles make 2000; the box present from
             // the start adds one, which gives the 2001 awaited below.
@@ -84,6 +143,14 @@
         const auto states = root.postedOf<DeviceStateEventCmd>();
         EXPECT_EQ(states.back().path, "BMStreaming://Sim Box [1]");
         EXPECT_EQ(states.back().state, 1);
+        // The first box arrives once; after it the second one arrives and goes by turns.
+        EXPECT_EQ(states.size(), 2001u);
+        EXPECT_EQ(states.front().path, firstPath);
+        EXPECT_EQ(states.front().state, 0);
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].path, "BMStreaming://Sim Box [1]") << "at state " << i;
+            EXPECT_EQ(states[i].state, i % 2 == 1 ? 0 : 1) << "at state " << i;
+        }
     }
     CardDriver::install(nullptr);
 }
